The driver's steering wheel stays still while the figure leans and its arms move into a turn, so the driver does not seem to be steering. Make the wheel visibly turn the same way as the driver leans, and stand straight when the driver sits upright.

The steering wheel is a single cylinder part on the driver node, tilted by -60 degrees about x, and the comment above it says that it stays still while the figure leans. The lean clips set rotation curves for the head and for `Torso/ArmL` and `Torso/ArmR`, but none of these curves reaches the wheel. At `k = 1` the left arm goes to -10 degrees and the right arm to 10, so the arms make a steering motion around a wheel that does not follow it.

The clips already hold one pose per direction, so the wheel's angle belongs there as one more curve, which keeps it in step with the arms. Putting that curve straight on the existing part does not work. Euler angles are applied Z, then X, then Y, so a y angle next to the -60 tilt would swing the disc about the vertical axis instead of spinning it about its own. I therefore put the tilt on a `Column` node and the turn on a `Steering` node below it. Both are plain nodes, so the wheel's flat scale stretches neither of them nor the other parts. A round disc of one colour hardly shows a turn, so a steel spoke goes across it. The disc is 0.03 thick and the spoke 0.05, which leaves 0.01 standing out on each face.

At `k = 1` the wheel has no turn of its own today; with the new curve `Steering` goes to 60 degrees about y. A positive turn about y takes +z toward +x, and after the tilt +z is the top of the wheel, so the top moves to the right. At `k = -1` the angle is -60, and at `k = 0` it is 0, which leaves the disc in its present pose. An input between two poses probably blends to an angle between them, as it does for the arms.

The wheel moves from directly under the driver to `Column/Steering/Wheel`, so I still have to check that no code looks it up by its old path. A test should pin down the sign of the angle at both extremes, the upright pose, and that the curve path matches the node names, because a mismatch would probably just leave the wheel still.

@@ -306,9 +306,16 @@
         Transform* arm = Node(side < 0 ? "ArmL" : "ArmR", torso, {0.2f * side, 0.12f, 0.05f})->transform();
         Part("Sleeve", arm, PrimitiveType::Cube, {0, -0.05f, 0.2f}, {0.09f, 0.09f, 0.4f}, m.shirt, {20, 0, 0});
     }
-    // The steering wheel hangs on the driver node and not on the torso, so it stays still while
-    // the figure leans.
-    Part("Wheel", d, PrimitiveType::Cylinder, {0, 0.42f, 0.45f}, {0.34f, 0.015f, 0.34f}, m.dark, {-60, 0, 0});
+    // The steering wheel hangs on the driver node and not on the torso, so it does not lean with
+    // the figure. The column holds the tilt and the node below it the turn: in one set of Euler
+    // angles the y turn would go about the vertical and not about the wheel's own axis.
+    Transform* column = Node("Column", d, {0, 0.42f, 0.45f})->transform();
+    column->SetLocalEulerAngles({-60, 0, 0});
+    Transform* steering = Node("Steering", column)->transform();
+    Part("Wheel", steering, PrimitiveType::Cylinder, {}, {0.34f, 0.015f, 0.34f}, m.dark);
+    // A plain disc hardly shows that it turns. The spoke is thicker than the disc, 0.05 against
+    // 0.03, so it stands out on both faces.
+    Part("Spoke", steering, PrimitiveType::Cube, {}, {0.3f, 0.05f, 0.05f}, m.steel);
 
     // Each clip is a held pose: both keys of a curve have the same value, so looping shows no
     // movement. The factor k is -1, 0 or 1 and mirrors the pose from left to right.
@@ -324,6 +331,9 @@
         clip->SetRotationCurve("Torso/Head", {{0, {0, 20 * k, 6 * k}}, {1, {0, 20 * k, 6 * k}}});
         clip->SetRotationCurve("Torso/ArmL", {{0, {-10 * k, 0, 0}}, {1, {-10 * k, 0, 0}}});
         clip->SetRotationCurve("Torso/ArmR", {{0, {10 * k, 0, 0}}, {1, {10 * k, 0, 0}}});
+        // At k = 1 the top of the wheel moves to the right, the way the arms go: left hand up,
+        // right hand down.
+        clip->SetRotationCurve("Column/Steering", {{0, {0, 60 * k, 0}}, {1, {0, 60 * k, 0}}});
         return std::shared_ptr<const AnimationClip>(clip);
     };
     auto controller = std::make_shared<AnimatorController>();
